The hydration tests can only ask for cancellation before a run starts, so nothing pins down what happens when the user cancels while the download is under way. The remote wipe follows this download, so a run cut off halfway must end as cancelled or failed, and a later run must still bring everything down. Please cover runs interrupted at different stages and completed by the next run, a failing media download, and a run that finds unsent work fetching no case. Every hydration in these tests should also have its progress and its single final report checked.

The fixture's `hydrate` helper builds its cancel flag as a local `std::make_shared<std::atomic<bool>>(cancel)` and hands it to `sync::hydrate_local_store`, which runs to its end on the calling thread. By the time the helper returns, the worker is finished and the flag is gone. A test can therefore pass `true` and see a run that is cancelled before its first step, or pass `false` and see a run that is never cancelled. The case a user actually produces, pressing cancel while something is downloading, cannot be expressed.

That gap matters because of what hydration is for. The cloud copies are wiped after it, so a run that was cut off and still reported `HydrateDone` would be followed by the deletion of cases that this machine never received. The header of the worker promises that it stops at the first failure or when the user cancels, with exactly one final report and progress reports only before it. I want the tests to hold the worker to that promise at the points where it can break.

The second weakness is in how the reports are read. The helper collects them into `out` and returns them without looking at them. `HydrationStoresEveryCaseWithProgress` expects seven reports but compares only those at indices 0, 5 and 6 with values, so the four in between are never examined. Other tests probably look mostly at the last report, since that is the one that tells how the run ended.

Here is a concrete stream. Suppose the seven reports are progress 1 of 4, 2 of 4, 1 of 4, 4 of 6, 5 of 6, 6 of 6, and then `HydrateDone` with a total of 6. The present checks accept it, because index 0 is {1, 4}, index 5 is {6, 6} and index 6 has the right total. With a check inside the helper, the third report fails, because its `done` of 1 is less than the 2 before it. A `HydrateDone` in place of the third report would also pass today and fails under the new check as a final report that is not last.

I put that check in the helper and not in a test of its own. The contract concerns every run, whatever it was arranged to do, and the runs that fail or meet a deletion are the ones most likely to break it. `expect_one_final_report` requires a non-empty list whose last entry is not progress and whose earlier entries all are. It also requires `done` to stay within `total`, and neither number to go back. It does not require `done` to rise by exactly one, because the header does not promise that.

The demand that `total` never shrinks rests on the header's remark that the total grows while case details reveal more media. I deliberately do not compare the total of `HydrateDone` with the last progress report in the helper. How a diagnostic deleted during the run is counted is something these tests do not settle, and a general check should not invent a rule for it.

For cancellation I make the flag a fixture member, `cancel_`, which `hydrate` sets to its argument at the start of each run. The existing calls with and without `true` keep their meaning, and a callback that runs during the download can now set it. The alternative is to run the worker on a second thread and cancel from the test's thread, but then the moment of cancellation would depend on timing. The fake cloud's `hold` is called before an answer goes out, and `apply` lets the normal answer follow, so the flag is certain to be set while that request is pending.

Cancelling during a media download needs a hook on the media side, as no request of the fake cloud is involved there. Two tests already build nearly the same media side by hand: a `download` that records the id and returns "bytes", and a `store` that returns success. I move this into `record_downloads`, with `downloaded_` for the ids asked for and `cached_` for what the computer holds. Its `store` adds to `cached_`, so the second of two runs sees what the first one stored, as a real cache would show it.

The two existing tests keep their expectations through this helper. In the deletion test the list is still {"med-a"} in each round, because `record_downloads` empties both containers first. In the progress test `med-b` starts out cached, so the downloads are still `med-a` and `med-c`. That test also gains the check that all three media are held at the end, which the old `store`, ignoring its arguments, could not show.

The new test uses two cases under two vehicles, because one case cannot show that a run stops before the next. The rows cancel during the vehicle list, a vehicle's detail, a case's detail and a download, and fail at a vehicle's detail and at a case's detail. In each row the cut-off run must end as `HydrateCancelled` or `HydrateFailed` as arranged, and `med-b` must not have been asked for. I do not state whether the item in progress at the moment of cancellation is still stored, as either answer is reasonable.

Take the row that cancels during a download. The first run asks for `med-a`, and `during_download_` sets the flag inside that call. The run must then end as cancelled with no request for `med-b`. With the old helper the same callback would have had no flag to set. The test then clears the hook and runs again. That run must end with a total of 4, two cases and two media, and `cached_` must hold both ids.

Each row also gives both server copies a new symptom, the row's own name, before the first run. This way the mirror check after the second run proves that this row's copies arrived, and an earlier row's leftovers cannot satisfy it. I change the cloud's copies and do not file the cases again locally, because rewriting the local versions could bring in questions about which version is newer that do not belong in this test.

The failure table has a row for a media item that cannot be stored but none for one that cannot be downloaded, although "media download" is one of the steps the header names. I add a row whose `download` returns `util::fail("refused")`, and expect "media download: refused", which follows the documented form of step, colon and failure. For the run that finds unsent work, the test accepts `HydratePending` without asking whether anything was fetched first. I add that no case detail was requested and no media downloaded.

There I count requests under "/cases/srv-" and not the vehicle list, since settling an upload that got no answer may involve a look-up of its own, and that would be no fault of the hydration. Cancelling during the very last item is also left out of the rows, because a run with nothing left to do could fairly report either outcome. What the tests pin down is the part the wipe relies on: an interrupted run is not reported as done, and the next run completes it.

@@ -88,16 +88,55 @@
         for (const auto& r : cloud_.requests()) n += r.method == "GET" && r.target.starts_with(prefix);
         return n;
     }
+    // What the reports of every run have in common: progress that never goes back nor beyond its
+    // total, then exactly one final report.
+    static void expect_one_final_report(const std::vector<sync::HydrateReport>& reports) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_FALSE(std::holds_alternative<sync::HydrateProgress>(reports.back())) << "no final report";
+        sync::HydrateProgress last;
+        for (size_t i = 0; i + 1 < reports.size(); ++i) {
+            SCOPED_TRACE(fmt::format("report {} of {}", i + 1, reports.size()));
+            const auto* p = std::get_if<sync::HydrateProgress>(&reports[i]);
+            ASSERT_NE(p, nullptr) << "a final report before the last one";
+            EXPECT_LE(p->done, p->total);
+            EXPECT_GE(p->done, last.done);
+            EXPECT_GE(p->total, last.total);
+            last = *p;
+        }
+    }
+    // Runs the hydration to its end; what runs meanwhile cancels it through cancel_.
     std::vector<sync::HydrateReport> hydrate(bool cancel = false) {
         auto [tx, rx] = util::make_channel<sync::HydrateReport>();
-        auto flag = std::make_shared<std::atomic<bool>>(cancel);
-        sync::hydrate_local_store(std::move(tx), flag);
+        cancel_->store(cancel);
+        sync::hydrate_local_store(std::move(tx), cancel_);
         std::vector<sync::HydrateReport> out;
         for (auto r = rx.try_recv(); r.has_value(); r = rx.try_recv()) out.push_back(std::move(*r.value));
+        expect_one_final_report(out);
         return out;
     }
+    // A media side that holds `cached` at first, notes every download in downloaded_ and keeps
+    // what it is given to store in cached_.
+    void record_downloads(std::set<std::string> cached = {}) {
+        cached_ = std::move(cached);
+        downloaded_.clear();
+        during_download_ = nullptr;
+        sync::set_media_side({.is_cached = [this](const cases::MediaMeta& m) { return cached_.contains(m.media_client_uuid); },
+                              .download = [this](std::string_view, const cases::MediaMeta& m) -> util::Result<std::string> {
+                                  downloaded_.push_back(m.media_client_uuid);
+                                  if (during_download_) during_download_();
+                                  return "bytes";
+                              },
+                              .store = [this](std::string_view, const cases::MediaMeta& m, std::string) -> util::Status {
+                                  cached_.insert(m.media_client_uuid);
+                                  return {};
+                              }});
+    }
 
     std::map<std::string, std::vector<std::string>> vehicles_;
+    std::shared_ptr<std::atomic<bool>> cancel_ = std::make_shared<std::atomic<bool>>(false);
+    std::set<std::string> cached_;
+    std::vector<std::string> downloaded_;
+    std::function<void()> during_download_;  // called in each download when set
 };
 
 TEST_F(StorageWorkers, PushQueuesLocalCasesAndCasesTheServerForgot) {
@@ -190,12 +229,7 @@
             ASSERT_TRUE(sync::write_tombstone({sync::CaseTombstone{"b", "srv-b"}}));
         };
         cloud_.script("GET", r.held, {.hold = delete_b, .apply = true});
-        std::vector<std::string> downloaded;
-        sync::set_media_side({.download = [&](std::string_view, const cases::MediaMeta& m) -> util::Result<std::string> {
-                                  downloaded.push_back(m.media_client_uuid);
-                                  return "bytes";
-                              },
-                              .store = [](std::string_view, const cases::MediaMeta&, std::string) -> util::Status { return {}; }});
+        record_downloads();
 
         const auto reports = hydrate();
         ASSERT_FALSE(reports.empty());
@@ -204,7 +238,7 @@
         EXPECT_EQ(std::ranges::count(here, std::string("b"), &cases::CaseDetail::client_uuid), 0)
             << "the deleted diagnostic came back";
         EXPECT_EQ(std::ranges::count(here, std::string("a"), &cases::CaseDetail::client_uuid), 1);
-        EXPECT_EQ(downloaded, (std::vector<std::string>{"med-a"}));
+        EXPECT_EQ(downloaded_, (std::vector<std::string>{"med-a"}));
         std::filesystem::remove_all(*sync::delete_outbox_dir());
         vehicles_.clear();
     }
@@ -218,21 +252,15 @@
     auto changed = case_detail("a", "srv-a", "AAA1");
     changed.symptom = "from the server";
     cloud_.put_case_detail("srv-a", changed.to_json());
-    std::set<std::string> cached = {"med-b"};
-    std::vector<std::string> downloaded;
-    sync::set_media_side({.is_cached = [&](const cases::MediaMeta& m) { return cached.contains(m.media_client_uuid); },
-                          .download = [&](std::string_view, const cases::MediaMeta& m) -> util::Result<std::string> {
-                              downloaded.push_back(m.media_client_uuid);
-                              return "bytes";
-                          },
-                          .store = [](std::string_view, const cases::MediaMeta&, std::string) -> util::Status { return {}; }});
+    record_downloads({"med-b"});
 
     const auto reports = hydrate();
     ASSERT_EQ(reports.size(), 7u);  // three cases, three media, the end
     EXPECT_EQ(std::get<sync::HydrateProgress>(reports[0]), (sync::HydrateProgress{1, 4}));
     EXPECT_EQ(std::get<sync::HydrateProgress>(reports[5]), (sync::HydrateProgress{6, 6}));
     EXPECT_EQ(std::get<sync::HydrateDone>(reports[6]).total, 6u);
-    EXPECT_EQ(downloaded, (std::vector<std::string>{"med-a", "med-c"}));
+    EXPECT_EQ(downloaded_, (std::vector<std::string>{"med-a", "med-c"}));
+    EXPECT_EQ(cached_, (std::set<std::string>{"med-a", "med-b", "med-c"}));
     for (const auto& d : mirror_cases()) {
         if (d.client_uuid == "a") {
             EXPECT_EQ(d.symptom, "from the server");
@@ -315,6 +343,13 @@
              cases::set_cloud_env(std::move(env));
          },
          "case store: the local case store does not open"},
+        {"media download fails",
+         [&] {
+             sync::set_media_side({.download = [](std::string_view, const cases::MediaMeta&) -> util::Result<std::string> {
+                 return util::fail("refused");
+             }});
+         },
+         "media download: refused"},
         {"media store fails",
          [&] {
              sync::set_media_side({.download = [](std::string_view, const cases::MediaMeta&) -> util::Result<std::string> {
@@ -334,6 +369,58 @@
     }
 }
 
+// A run cut off halfway, by the user or by a failure, says so and takes up nothing further; the
+// next run brings everything down, so that a wipe after it loses nothing.
+TEST_F(StorageWorkers, HydrationCutOffHalfwayGoesThroughOnTheNextRun) {
+    std::vector<cases::CaseDetail> both = {case_detail("a", "srv-a", "AAA1"), case_detail("b", "srv-b", "BBB2")};
+    synced_case(both[0], "veh-a");
+    synced_case(both[1], "veh-b");
+    const auto cancel = [this] { cancel_->store(true); };
+    struct Row {
+        const char* name;
+        std::function<void()> arrange;
+        bool cancelled;  // by the user; otherwise the run fails
+    };
+    const Row table[] = {
+        {"cancelled during the vehicle list",
+         [&] { cloud_.script("GET", "/cases/vehicles", {.hold = cancel, .apply = true}); }, true},
+        {"cancelled during a vehicle's detail",
+         [&] { cloud_.script("GET", "/cases/vehicles/veh-a", {.hold = cancel, .apply = true}); }, true},
+        {"cancelled during a case's detail",
+         [&] { cloud_.script("GET", "/cases/srv-a", {.hold = cancel, .apply = true}); }, true},
+        {"cancelled during a download", [&] { during_download_ = cancel; }, true},
+        {"failed at a vehicle's detail",
+         [&] { cloud_.script("GET", "/cases/vehicles/veh-b", {.status = 503, .body = "x"}); }, false},
+        {"failed at a case's detail",
+         [&] { cloud_.script("GET", "/cases/srv-a", {.status = 503, .body = "x"}); }, false},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.name);
+        // The server's copies are new in every row, so that an earlier row's do not pass for them.
+        for (auto& d : both) {
+            d.symptom = r.name;
+            cloud_.put_case_detail(d.external_id, d.to_json());
+        }
+        record_downloads();
+        r.arrange();
+        const auto cut_off = hydrate();
+        ASSERT_FALSE(cut_off.empty());
+        EXPECT_EQ(std::holds_alternative<sync::HydrateCancelled>(cut_off.back()), r.cancelled);
+        EXPECT_EQ(std::holds_alternative<sync::HydrateFailed>(cut_off.back()), !r.cancelled);
+        EXPECT_EQ(std::ranges::count(downloaded_, std::string("med-b")), 0);
+
+        during_download_ = nullptr;
+        const auto again = hydrate();
+        ASSERT_FALSE(again.empty());
+        ASSERT_TRUE(std::holds_alternative<sync::HydrateDone>(again.back()));
+        EXPECT_EQ(std::get<sync::HydrateDone>(again.back()).total, 4u);  // two cases, two media
+        EXPECT_EQ(cached_, (std::set<std::string>{"med-a", "med-b"}));
+        const auto here = mirror_cases();
+        EXPECT_EQ(here.size(), 2u);
+        for (const auto& d : here) EXPECT_EQ(d.symptom, r.name) << d.client_uuid;
+    }
+}
+
 TEST_F(StorageWorkers, HydrationWaitsForQueuedWorkAndHonoursCancel) {
     synced_case(case_detail("a", "srv-a", "AAA1"), "veh-a");
     auto reports = hydrate(true);
@@ -346,9 +433,12 @@
     p.status = "saved";
     ASSERT_TRUE(sync::enqueue_case_payload(p));
     cloud_.script("POST", "/cases", {.drop = true});
+    record_downloads();
     reports = hydrate();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<sync::HydratePending>(reports[0]));
+    EXPECT_EQ(gets_of("/cases/srv-"), 0u);
+    EXPECT_TRUE(downloaded_.empty());
 }
 
 // The switch to local storage: everything comes down, then the cloud copies go while the local
